The menu bar shows just two levels of the form's main menu. An item below the top level that has sub-items of its own becomes a plain command, so its sub-items are unreachable, and a top item without sub-items opens an empty popup instead of acting as a command. The bar is also fixed when the window is created, so a menu that is set, cleared or altered later does not appear.

The bar should show the whole menu tree, open sub-menus where an item has them, and match the form's menu after each sync. Existing two-level menus must keep their command ids. A window that is neither maximized nor minimized should keep its client size when the bar changes.

BuildMenu walks the model with two nested loops. The outer loop turns each top item into a popup whatever it holds, and the inner loop turns each child into a command with MF_STRING and the next id. Neither loop asks whether a child has Items() of its own, so the depth of the menu is fixed by the shape of the code and not by the model. TMenuItem is a tree in which any item can hold further items, so the model can describe menus that the window cannot show.

Two concrete faults follow from that. A second-level item with children appears as an ordinary command, and its children are never appended and never enter menuItems_. A top item without children gets a popup from CreatePopupMenu with nothing in it, so clicking it on the bar can run nothing, even if the item has an OnClick handler.

The third fault is one of timing. The constructor passes BuildMenu() to CreateWindowExW, and its comment says that the menu ids are fixed at construction. Sync compares the caption, then calls ApplyIcon and goes straight on to ApplyClientSize, with no step for the menu. I know that TForm::SetMenu notifies the peer like any other property, so the peer is told of the change and ignores it.

As an example, take a bar with File and Help, where File holds Open and Recent, Recent holds A and B, and Help holds nothing. Today Open gets id 10000, Recent gets 10001, Help becomes an empty popup, and menuItems_ has two entries. A and B have no id at all. With a depth-first walk that gives ids to childless items alone, Open is 10000, A is 10001, B is 10002 and Help is 10003, while Recent is a popup inside the File popup.

The natural form for this walk is a recursive function. AppendItems takes a menu handle, a list of items and the list of commands collected so far. An item without sub-items is appended as a command and pushed onto the list; any other item gets a popup, which is filled by the same function before it is attached. BuildMenu then only has to create the bar and start the walk. The function can live in the unnamed namespace, so the class declaration stays as it is.

The ids need care, because they double as indexes into menuItems_. For a menu of exactly two levels, the recursive walk visits the commands in the same order as the two loops do, so top menus with three and two commands still get 10000 to 10002 and 10003 to 10004. BuildMenu can now run more than once, so it has to clear menuItems_ first. Otherwise the second build would number its commands after the stale ones, and the list would keep pointers to items that the form may no longer use.

One behaviour changes on purpose. A second-level item that has children and also an OnClick handler runs that handler today when it is chosen, because it is a command. Once it opens a sub-menu, choosing it no longer sends a command, so its handler does not run from the bar. Top items with children already behave that way today, so the rule becomes the same at every level.

For later changes, the simplest approach would be to rebuild the bar on every Sync. I reject it because Sync runs for any change of the form, including a new colour or caption, and replacing the bar each time would redraw it for nothing and would probably flicker. Remembering the last TMainMenu pointer would be cheap, but it needs a new member, and it would miss items or captions that change inside the same menu.

Instead I compare what the window shows with what the model says. ShowsItems checks the number of entries, then each caption, then whether a sub-menu exists exactly where the item has children, and it descends into those sub-menus. For a command it also checks that the id leads to the same TMenuItem in menuItems_. That last check matters when a different menu happens to have identical captions: the bar would look right, but its commands would go to the old items.

ShowsMenu deals with the case where one side is absent. If the form has no menu and the window has no bar, they match; if only one of them is missing, they do not. So a form created without a menu gets its bar on the sync that follows SetMenu, and a form whose menu is set to null loses it, because BuildMenu returns null and SetMenu with a null handle takes the bar off the window. TMenuItem does not notify the form when its caption changes or a child is added, so such a change appears at the form's next sync and not at once.

Replacing the bar has a side effect on the size. The bar sits outside the client area but inside the window, so adding one of 20 pixels to a window with a 300-pixel-high client area leaves 280 pixels for the controls. ReplaceMenuBar therefore reads the client height before and after the swap and adds the difference to the window height, which brings the client area back to 300. When the bar goes away, the difference is negative and the window shrinks by the same amount.

I considered resetting clientWidth_ and clientHeight_ so that ApplyClientSize would simply run again. That would return the window to its designed size and throw away any size the user has given a sizeable form, so correcting the difference is gentler. I skip the correction for maximized and minimized windows, because the first should keep filling its screen and the second has no useful client area to measure. The menu step goes ahead of ApplyClientSize, so if the designed size changes at the same time, that size is applied around the new bar.

Ownership also needs attention. Windows destroys the menu that is attached to a window when the window is destroyed, but SetMenu does not free the bar it replaces. ReplaceMenuBar therefore calls DestroyMenu on the old one, which frees its sub-menus as well. I also send SWP_FRAMECHANGED before measuring, so that the client rectangle reflects the new frame even if the window is still hidden. The command dispatch should need no change, since it probably does no more than subtract kFirstMenuId and look up the item, but I will check that.

Tests should pin down the id order for the nested example above, and that an ordinary two-level menu gets the ids it has today. They should also cover a childless top item that runs its handler, a menu set after the window exists, a menu cleared again, and a renamed item followed by a sync. After each replacement on a normal window, the client height should equal the earlier one. Finally, a sync with an unchanged menu should leave GetMenu returning the same handle, which proves that the bar is not rebuilt needlessly.

@@ -2,14 +2,16 @@
  * Turns a TForm into a top-level window and keeps the two in step. The constructor builds the menu
  * bar from the model and creates the window; WindowProc binds this peer to it through
  * GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY, and OnMessage handles the window's messages
- * while it is bound. Sync copies the caption, icon, client size, tab order and visibility onto the
- * window. Child notifications go to their control peers, Enter and Escape go to the focused,
- * default or cancel button, and menu ids index menuItems_; each model action runs through
+ * while it is bound. Sync copies the caption, icon, menu bar, client size, tab order and visibility
+ * onto the window. Child notifications go to their control peers, Enter and Escape go to the
+ * focused, default or cancel button, and menu ids index menuItems_; each model action runs through
  * RunUserAction. Finished tells a modal loop when to stop.
  */
 #include "ui/win32/win32_form_peer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/button.h"
 #include "ui/win32/win32_control_peer.h"
@@ -54,6 +56,74 @@
 
 DWORD ExStyleOf(TBorderStyle border) { return border == bsDialog ? WS_EX_DLGMODALFRAME : 0; }
 
+// Appends the items to a menu bar or popup. An item with sub-items becomes a popup, at any depth;
+// every other item becomes a command, whose id is kFirstMenuId plus its index in commands.
+void AppendItems(HMENU menu, const std::vector<TMenuItem*>& items, std::vector<TMenuItem*>& commands) {
+  for (TMenuItem* item : items) {
+    std::wstring caption = ToWide(item->Caption());
+    if (item->Items().empty()) {
+      AppendMenuW(menu, MF_STRING, kFirstMenuId + commands.size(), caption.c_str());
+      commands.push_back(item);
+      continue;
+    }
+    HMENU popup = CreatePopupMenu();
+    AppendItems(popup, item->Items(), commands);
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption.c_str());
+  }
+}
+
+std::wstring MenuText(HMENU menu, int position) {
+  int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  std::wstring text(length + 1, L'\0');
+  GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(length);
+  return text;
+}
+
+// Tells whether the menu is what AppendItems would build from the items now. The command ids are
+// checked too, since another menu may have the same captions but different items behind them.
+bool ShowsItems(HMENU menu, const std::vector<TMenuItem*>& items, const std::vector<TMenuItem*>& commands) {
+  int count = static_cast<int>(items.size());
+  if (GetMenuItemCount(menu) != count) return false;
+  for (int i = 0; i < count; ++i) {
+    const TMenuItem* item = items[i];
+    HMENU popup = GetSubMenu(menu, i);
+    if (MenuText(menu, i) != ToWide(item->Caption()) || (popup == nullptr) != item->Items().empty()) return false;
+    if (popup) {
+      if (!ShowsItems(popup, item->Items(), commands)) return false;
+      continue;
+    }
+    UINT index = GetMenuItemID(menu, i) - kFirstMenuId;
+    if (index >= commands.size() || commands[index] != item) return false;
+  }
+  return true;
+}
+
+// A form without a menu matches a window without a bar.
+bool ShowsMenu(HMENU bar, const TMainMenu* menu, const std::vector<TMenuItem*>& commands) {
+  if (!bar || !menu) return !bar && !menu;
+  return ShowsItems(bar, menu->Items(), commands);
+}
+
+// Puts the bar (null for none) on the window and frees the old one, which SetMenu leaves alive.
+// The window grows or shrinks by what the client area lost or gained, so a size the user chose
+// stays; a maximized or minimized window keeps its outer size.
+void ReplaceMenuBar(HWND window, HMENU bar) {
+  constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT before, after, frame;
+  GetClientRect(window, &before);
+  HMENU oldBar = GetMenu(window);
+  SetMenu(window, bar);
+  if (oldBar) DestroyMenu(oldBar);
+  // Has the frame recalculated before it is measured, even while the window is hidden.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_NOSIZE | SWP_FRAMECHANGED);
+  if (IsZoomed(window) || IsIconic(window)) return;
+  GetClientRect(window, &after);
+  GetWindowRect(window, &frame);
+  int height = frame.bottom - frame.top + before.bottom - after.bottom;
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, height, kKeepPlace);
+}
+
 // Returns the first button, in control order, whose member flag (Default or Cancel) is true, or
 // null when none is.
 TButton* ButtonWhere(const TForm& form, bool (TButton::*flag)() const) {
@@ -82,7 +152,7 @@
 
 // The peer pointer passed as creation data reaches WindowProc at WM_NCCREATE, which sets window_
 // before CreateWindowExW returns, so messages sent during creation can already use it. BuildMenu
-// runs first, so the menu ids are fixed at construction.
+// runs first, so the window starts with its menu bar; Sync replaces the bar when the menu differs.
 TWin32FormPeer::TWin32FormPeer(TForm& form, HWND owner) : form_(form) {
   RegisterFormClass(WindowProc);
   window_ = CreateWindowExW(ExStyleOf(form.BorderStyle()), kWindowClass, ToWide(form.Caption()).c_str(),
@@ -103,21 +173,15 @@
   return reinterpret_cast<TWin32FormPeer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// Only two levels are built: each top item becomes a popup and its children become commands. Ids
-// run on from kFirstMenuId in the order they are appended, so an id minus kFirstMenuId indexes
-// menuItems_; with top menus of 3 and 2 items, the ids are 10000 to 10002 and 10003 to 10004.
+// Each build numbers the commands afresh from kFirstMenuId, depth first, so an id minus
+// kFirstMenuId indexes menuItems_; with top menus of 3 and 2 commands, the ids are 10000 to 10002
+// and 10003 to 10004.
 HMENU TWin32FormPeer::BuildMenu() {
+  menuItems_.clear();
   TMainMenu* menu = form_.Menu();
   if (!menu) return nullptr;
   HMENU bar = CreateMenu();
-  for (TMenuItem* top : menu->Items()) {
-    HMENU popup = CreatePopupMenu();
-    for (TMenuItem* item : top->Items()) {
-      AppendMenuW(popup, MF_STRING, kFirstMenuId + menuItems_.size(), ToWide(item->Caption()).c_str());
-      menuItems_.push_back(item);
-    }
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), ToWide(top->Caption()).c_str());
-  }
+  AppendItems(bar, menu->Items(), menuItems_);
   return bar;
 }
 
@@ -129,6 +193,8 @@
   if (!window_) return;
   if (WindowText(window_) != form_.Caption()) SetWindowTextW(window_, ToWide(form_.Caption()).c_str());
   ApplyIcon();
+  // Comes before the client size, which is measured with the menu bar in place.
+  if (!ShowsMenu(GetMenu(window_), form_.Menu(), menuItems_)) ReplaceMenuBar(window_, BuildMenu());
   ApplyClientSize();
   ArrangeTabOrder();
   InvalidateRect(window_, nullptr, TRUE);
